When a picture that is decoded only on first use cannot be had, it is drawn black and the browser's console gets one line saying that it is missing, unreadable or not the promised size. Whoever put the site up cannot tell from this which of these happened, nor what size the file really has, and an unreachable file is not mentioned at all. The console line should give the actual reason, in the same words a failed load uses, and for a wrong size both the real and the expected one. The picture still stays black, and failed loads keep their numbers and texts.

TakeLaterPixels handles a picture whose size is promised beforehand and whose pixels are decoded on first use. It calls TakePixels and looks only at whether the result is empty. If it is empty, it writes one fixed sentence that names the url and says the picture is "missing, unreadable or not" the promised width and height. All causes end up in that one sentence, because an empty array is the only thing TakeLaterPixels gets to see.

The information exists, though. The PictureProblem enum already separates kMissing, kUnreachable and kUnreadable, and LoadFailure already turns each of them into an error number and words. Pictures loaded at once benefit from this, since loadBitmap passes the result of sky_picture_wait to LoadFailure. Only the late pictures lose the distinction, and they are the ones where the console line is the sole trace: their load has already succeeded by the time they fail, so no Failure can carry the reason.

Suppose course_1.bmp is promised as 800 x 600 pixels and the site holds a copy of 640 x 480. The present line says that the picture is missing, unreadable or not 800 x 600 pixels: it stays black. The reader has to check three things and never learns the size that was found. With my change the line ends with "stays black: it is 640 x 480 pixels, not the 800 x 600 pixels the game expects", which points straight at the wrong file.

Suppose instead that the file is not on the server, so that the page's script answers kMissing. Today the console shows exactly the same sentence as for the wrong size. Afterwards it says that the picture stays black, followed by the words of kNoSuchFile, the same words LoadFailure puts after the path. For kUnreachable the words are those of kInputOutput, so a connection problem is no longer described as a missing or damaged file.

To get the reason, I make the late path follow the order loadBitmap already uses: wait for the picture, ask for its width and height, then take the pixels. The new TakePromisedPixels does this and returns the reason as a string, which is empty when everything went well. The alternative is to let TakePixels hand back the number it gets from sky_picture_take. That would probably separate some causes, but none of the PictureProblem values stands for a wrong size, and the real size would still have to be asked for before the picture is forgotten. Waiting first gives both answers with functions the file already calls.

Waiting must also work for a picture that is still held back because nothing has announced it. A course can be drawn without expectBitmap having been called for it, and its download has then not begun. The page's script is meant to start a held picture when it is waited for as well as when it is released, so the first draw should still fetch it. That is worth confirming in the browser with a late picture that is never announced.

A picture of the wrong size has been decoded by the time I notice it, and the page would keep it if I simply returned. The oversize branch of loadBitmap already deals with the same situation by calling sky_picture_take with a null pointer and zero sizes. I give that call a name, ForgetPicture, and use it in both places. After a failed wait I do not call it, because loadBitmap also returns directly in that case. Whether the script drops a failed picture by itself is probably settled there, but it still has to be checked.

If the wait succeeds and the size matches, taking the pixels can still fail. TakePromisedPixels then reports kUnreadable, which is what loadBitmap probably does with an empty result too. The array stays empty in every failing case, and RasterImage turns an answer of the wrong length into a black picture of the promised size. What the player sees is therefore the same as before, and only the console line differs.

The words must not drift apart between the two paths, so I move the choice of LinuxError out of LoadFailure into ErrorOf, and the wording, including " (not a readable image)" for kUnreadable, into ProblemText. LoadFailure then joins the same prefix, path and words as before, with the same number. The comment above PictureProblem says that each problem is reported with Linux's error number. That does not hold for the late pictures, whose console line gives words alone, so I make the comment say so.

A test should pin down one console line per cause: a missing file, an unreachable one, an unreadable one, and one of the wrong size with both sizes in the text. It should also check that a good late picture writes nothing, and that every failing one still draws black at its promised size. For loadBitmap it is enough to confirm that the number and description for each PictureProblem are what they are now. Anything that compares the old console sentence in full would need the new wording, while the url and the words "stays black" are still in it.

@@ -17,7 +17,8 @@
 
 // Why a picture could not be had, as the page's script says it; each is
 // reported with Linux's error number, so reports and recordings read the
-// same as the desktop's whatever the browser's own numbers are.
+// same as the desktop's whatever the browser's own numbers are. A picture
+// decoded on first use fails after its load: the console gets the words alone.
 enum PictureProblem { kFine = 0, kMissing = 1, kUnreachable = 2, kUnreadable = 3 };
 struct LinuxError {
     int number;
@@ -58,6 +59,26 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// The Linux error a PictureProblem is reported as.
+LinuxError ErrorOf(int problem) {
+    switch (problem) {
+        case kMissing:
+            return kNoSuchFile;
+        case kUnreachable:
+            return kInputOutput;
+        default:
+            return kInvalid;
+    }
+}
+
+// A PictureProblem in words, the same for every picture.
+std::string ProblemText(int problem) {
+    return std::string(ErrorOf(problem).words) + (problem == kUnreadable ? " (not a readable image)" : "");
+}
+
+// Has the page drop a picture whose pixels are not wanted after all.
+void ForgetPicture(int id) { (void)sky_picture_take(id, nullptr, 0, 0); }
+
 // RGBA bytes, read four at a time, into the back buffer's 0x00RRGGBB.
 RasterImage::Pixels FromRgba(RasterImage::Pixels pixels) {
     for (uint32_t& p : pixels) p = ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
@@ -71,20 +92,32 @@
     return FromRgba(std::move(pixels));
 }
 
+// Waits for a picture promised to be `width` x `height` and takes its pixels.
+// Answers why it cannot be had, leaving `pixels` empty; nothing when it can.
+std::string TakePromisedPixels(int id, int width, int height, RasterImage::Pixels& pixels) {
+    if (const int problem = sky_picture_wait(id)) return ProblemText(problem);
+    const int actualWidth = sky_picture_width(id), actualHeight = sky_picture_height(id);
+    if (actualWidth != width || actualHeight != height) {
+        ForgetPicture(id);
+        return "it is " + SizeText(actualWidth, actualHeight) + ", not the " + SizeText(width, height) +
+               " the game expects";
+    }
+    pixels = TakePixels(id, width, height);
+    if (pixels.empty()) return ProblemText(kUnreadable);
+    return {};
+}
+
 // A picture decoded on first use that cannot be had is drawn black, as on
 // the desktop; the browser's console says why, for whoever put the site up.
 RasterImage::Pixels TakeLaterPixels(int id, int width, int height, const std::string& url, Log& log) {
-    RasterImage::Pixels pixels = TakePixels(id, width, height);
-    if (pixels.empty())
-        log.write("skyplunge: the picture " + url + " is missing, unreadable or not " + std::to_string(width) + " x " +
-                  std::to_string(height) + " pixels: it stays black");
+    RasterImage::Pixels pixels;
+    const std::string reason = TakePromisedPixels(id, width, height, pixels);
+    if (!reason.empty()) log.write("skyplunge: the picture " + url + " stays black: " + reason);
     return pixels;
 }
 
 Failure LoadFailure(const std::string& path, int problem) {
-    const LinuxError error = problem == kMissing ? kNoSuchFile : problem == kUnreachable ? kInputOutput : kInvalid;
-    return Failure{error.number, "cannot load the picture " + path + ": " + error.words +
-                                     (problem == kUnreadable ? " (not a readable image)" : "")};
+    return Failure{ErrorOf(problem).number, "cannot load the picture " + path + ": " + ProblemText(problem)};
 }
 
 }  // namespace
@@ -154,7 +187,7 @@
     if (const int problem = sky_picture_wait(id)) return LoadFailure(path, problem);
     const int width = sky_picture_width(id), height = sky_picture_height(id);
     if (width > kLargestSide || height > kLargestSide) {
-        (void)sky_picture_take(id, nullptr, 0, 0);
+        ForgetPicture(id);
         return Failure{kTooLarge.number, "cannot load the picture " + path + ": it is " + SizeText(width, height) +
                                              ", more than the " + SizeText(kLargestSide, kLargestSide) +
                                              " the game loads"};
